The set of script symbols is described several times over in the tokenizer. Symbol lists exist by length, and a hand-numbered table separately says, for each first byte, how long a symbol may get. Nothing checks that they agree, so a symbol added to a list but not reflected in the numbers is silently scanned as shorter symbols.

Make the symbol lists the one place where symbols are defined, so that adding one takes a single entry. A list the scanner could not use correctly should fail to build. Scripts must tokenize exactly as they do today.

The present code keeps the symbols in two forms. One is the lists: TWO_CHARACTER_SYMBOLS, THREE_CHARACTER_SYMBOLS and the single FOUR_CHARACTER_SYMBOL. The other is SYMBOL_CLASS, 94 numbers typed by hand for the bytes "!" to "~", where 1 means a symbol of one character and 2, 3 and 4 raise the longest length that the scanner will try. COMPLETIONS is built from the two-character list, but the class numbers are built from nothing and no assertion compares them with the lists.

The two forms meet in scan_token_at. It reads the class first, and when the class is 1 it takes a length of 1 without calling symbol_length at all. When it does call symbol_length, the class also decides which lists are consulted: three-character symbols need a class of at least 3, and ">>>=" needs exactly 4. The numbers can therefore veto the lists, and they do so silently.

A plausible language addition shows the trap. Suppose someone adds "??" to TWO_CHARACTER_SYMBOLS. COMPLETIONS then correctly records "?" as a completion of "?", but the class of "?" is 1, so the text "??" still comes out as two TOKEN_SYMBOL1 tokens. Adding "&&=" to the three-character list fails in the same way: the class of "&" is 2, so the scanner finds "&&" and then "=". Everything compiles, and the new entry simply has no effect.

The smallest remedy would be to keep the numbers and add an assertion that compares them with the lists. That catches the mistake, but it still makes the author write the same fact twice and count positions in a table of 94 cells. I prefer to compute what the scanner needs, since COMPLETIONS and BYTE_FLAGS are already made by constexpr functions at compile time.

I therefore want two lists. ONE_CHARACTER_SYMBOLS holds the bytes that are symbols by themselves, and LONGER_SYMBOLS holds all 27 symbols of two to four characters. From these, make_symbol_starts gives each byte value a SymbolStart: the range of longer symbols that begin with it, and whether the byte alone is a symbol. No length class remains to be kept in step.

The longest match has to come out of the order of the list. LONGER_SYMBOLS is ordered by first byte, and within one first byte the longer symbols stand first. symbol_length walks only the range of its first byte and returns at the first match, which is then necessarily the longest. I do not want separate lists per length with one search each, because the number of lengths would again be built into the scanning code.

That order is a new obligation on whoever edits the list, so the compiler has to enforce it. longer_symbols_ordered checks that first bytes never decrease, that lengths never increase within one first byte, and that each length lies between 2 and LONGEST_SYMBOL. The upper bound matters because each symbol length has its own token kind, and after TOKEN_SYMBOL4 comes TOKEN_OTHER. A five-character symbol would otherwise be reported as an other-run.

For ">>=" the present code finds class 4. The four-character comparison cannot succeed, and the loop over the three-character list reaches ">>=" and returns 3. Under the new code the entry for ">" covers the indices 18 up to 23. ">>>=" and ">>>" both fail at the third byte, where the text has "=", and the next candidate ">>=" matches completely, so the length is again 3 and the kind TOKEN_SYMBOL3.

The dot needs care. Today "." has class 2 because of "..", and scan_token_at carries the special condition `c != '.' || n > 1` so that a lone dot falls through to TOKEN_OTHER. If I leave "." out of ONE_CHARACTER_SYMBOLS, that exception becomes data. For ".5" the only candidate, "..", fails at its second byte, the byte is no symbol alone, and symbol_length returns 0. The scanner then goes on to the other-run, exactly as it does now. For ".." the result is 2 both before and after.

The dot must nevertheless still end an other-run. make_byte_flags currently sets ENDS_OTHER_RUN for every byte with a non-zero class, which includes ".". The replacement, starts_symbol, is true for a byte that is a symbol alone or that begins a longer one. This gives the 24 entries of ONE_CHARACTER_SYMBOLS plus the dot, the same 25 bytes that have a non-zero class today. Testing only for symbols that stand alone would let a run swallow a dot, and that would change token boundaries.

The end of the text is the other place where a rewrite could go wrong. The present symbol_length guards each memcmp with the number of bytes available. The new loop reads through byte_at, which yields 0 at the limit, and since no symbol contains a NUL the comparison stops there. In token mode the limit is the end of the current record, so a record that covers only the first byte of ">=" still yields a length of 1 and never looks at the byte after it.

Two requests also know about symbol lengths. is_symbol repeats the arithmetic that turns a length into a kind, and accept_symbols has 5 and 4 written out as its bounds. I want both to use the shared symbol_kind and LONGEST_SYMBOL, so that the length limit is stated once. The values stay the same, so the parser's calls such as accept_symbols(t, "++") and its one-character requests keep their results. The kind numbers are visible to scripts through token arrays, and they do not move either.

On speed I expect no noticeable loss, though I have not measured it. A one-character symbol such as ";" has an empty range and returns after one table lookup. The longest range, that of ">", has five candidates, and most of them are rejected at the second byte. The loop compares bytes directly, which suits texts of at most four bytes, and the tables are all computed at compile time.

A test should tokenize each of the 27 longer symbols and each one-character symbol alone and check the kind and the length. It should also cover adjoining cases: ">>>>=" gives ">>>" and then ">=", "<=" stays one symbol, and "..." gives ".." followed by a lone dot of kind TOKEN_OTHER. A token record that cuts a longer symbol short is worth pinning down as well, since that exercises the limit. All of these expectations hold under the present code, so the same tests can be run before and after the rewrite.

@@ -38,37 +38,52 @@
 constexpr size_t MAX_TEXT_LENGTH = std::numeric_limits<int32_t>::max() - 1;
 
 // ---- Character tables -----------------------------------------------------------------------------
-// Symbol class of the bytes "!" (0x21) to "~" (0x7E): 1 is always a one-character symbol, 2 may start
-// a two-character symbol, 3 also a three-character one, 4 also ">>>="; 0 is no symbol character.
-constexpr uint8_t SYMBOL_CLASS[94] = {
-    3, 0, 0, 0, 2, 2, 0, 1, 1, 2, 2, 1, 2, 2, 2,                                   // ! " # $ % & ' ( ) * + , - . /
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // 0-9
-    1, 1, 3, 3, 4, 1, 1,                                                           // : ; < = > ? @
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // A-Z
-    2, 0, 1, 2, 0, 0,                                                              // [ \ ] ^ _ `
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // a-z
-    1, 2, 1, 1,                                                                    // { | } ~
+// The symbols. Whatever else the scanner knows about symbols is derived from these two lists.
+// "." is missing from the first list because a lone "." is an other-run.
+constexpr std::string_view ONE_CHARACTER_SYMBOLS = "!%&()*+,-/:;<=>?@[]^{|}~";
+// Ordered by first byte and, for the same first byte, longest first: the first match is the longest.
+constexpr std::string_view LONGER_SYMBOLS[] = {
+    "!==", "!=", "%=",  "&&", "&=",   "*=",  "++",  "+=", "--", "-=", "->", "..", "/=", "<<=",
+    "<<",  "<=", "===", "==", ">>>=", ">>>", ">>=", ">>", ">=", "[]", "^=", "|=", "||",
 };
-
-constexpr int32_t symbol_class(uint8_t c) { return c >= 0x21 && c <= 0x7E ? SYMBOL_CLASS[c - 0x21] : 0; }
-
-constexpr std::string_view TWO_CHARACTER_SYMBOLS[] = {"!=", "%=", "*=", "/=", "==", "^=", "&&", "&=", "++", "+=", "--",
-                                                      "-=", "->", "..", "<<", "<=", ">=", ">>", "[]", "|=", "||"};
-constexpr std::string_view THREE_CHARACTER_SYMBOLS[] = {"===", "!==", "<<=", ">>=", ">>>"};
-constexpr std::string_view FOUR_CHARACTER_SYMBOL = ">>>=";
-
-// For each first byte "!" to "~", the bytes that complete a two-character symbol (NUL-padded).
-constexpr std::array<std::array<char, 4>, 94> make_completions() {
-  std::array<std::array<char, 4>, 94> completions{};
-  for (std::string_view s : TWO_CHARACTER_SYMBOLS) {
-    std::array<char, 4>& slot = completions[static_cast<uint8_t>(s[0]) - 0x21];
-    size_t used = 0;
-    while (slot[used]) used++;
-    slot[used] = s[1];
-  }
-  return completions;
-}
-constexpr auto COMPLETIONS = make_completions();
+constexpr size_t LONGER_SYMBOL_COUNT = std::size(LONGER_SYMBOLS);
+constexpr size_t LONGEST_SYMBOL = 4;
+
+constexpr TokenKind symbol_kind(size_t length) {
+  return static_cast<TokenKind>(TOKEN_SYMBOL1 + static_cast<int32_t>(length) - 1);
+}
+static_assert(symbol_kind(LONGEST_SYMBOL) == TOKEN_SYMBOL4);
+
+constexpr bool longer_symbols_ordered() {
+  for (size_t i = 0; i < LONGER_SYMBOL_COUNT; i++) {
+    std::string_view s = LONGER_SYMBOLS[i], previous = LONGER_SYMBOLS[i > 0 ? i - 1 : 0];
+    if (s.size() < 2 || s.size() > LONGEST_SYMBOL) return false;
+    if (previous[0] > s[0] || (previous[0] == s[0] && previous.size() < s.size())) return false;
+  }
+  return true;
+}
+static_assert(longer_symbols_ordered());
+
+// The symbols that start with one byte value.
+struct SymbolStart {
+  uint8_t first;  // LONGER_SYMBOLS[first] up to LONGER_SYMBOLS[end]; both 0 when there are none
+  uint8_t end;
+  bool alone;  // the byte by itself is a symbol
+};
+
+constexpr std::array<SymbolStart, 256> make_symbol_starts() {
+  std::array<SymbolStart, 256> starts{};
+  for (char c : ONE_CHARACTER_SYMBOLS) starts[static_cast<uint8_t>(c)].alone = true;
+  for (size_t i = 0; i < LONGER_SYMBOL_COUNT; i++) {
+    SymbolStart& start = starts[static_cast<uint8_t>(LONGER_SYMBOLS[i][0])];
+    if (start.end == 0) start.first = static_cast<uint8_t>(i);
+    start.end = static_cast<uint8_t>(i + 1);
+  }
+  return starts;
+}
+constexpr auto SYMBOL_STARTS = make_symbol_starts();
+
+constexpr bool starts_symbol(uint8_t c) { return SYMBOL_STARTS[c].alone || SYMBOL_STARTS[c].end > 0; }
 
 // Properties of every byte value, so that the scanning loops test one table entry per byte.
 enum ByteFlag : uint8_t {
@@ -96,7 +111,7 @@
     if (word) f |= IDENT_PART;
     if (digit) f |= DIGIT;
     if (hex) f |= HEX_DIGIT;
-    if (word || space || symbol_class(static_cast<uint8_t>(c)) || quote || c == 0) f |= ENDS_OTHER_RUN;
+    if (word || space || starts_symbol(static_cast<uint8_t>(c)) || quote || c == 0) f |= ENDS_OTHER_RUN;
     if (c == '\n' || c == '\r' || c == 0) f |= ENDS_LINE_COMMENT;
     if (c == '*' || c == '\n' || c == 0) f |= STOPS_BLOCK_COMMENT;
     if (space || c == '/') f |= SKIPPABLE;
@@ -269,19 +284,17 @@
   return {kind, p, nullptr};
 }
 
-// The length of the longest symbol at p that the symbol tables allow (1 to 4).
-static int32_t symbol_length(const char* p, const char* limit, int32_t klass) {
-  ptrdiff_t available = limit - p;
-  if (klass == 4 && available >= 4 && memcmp(p, FOUR_CHARACTER_SYMBOL.data(), 4) == 0) return 4;
-  if (klass >= 3 && available >= 3) {
-    for (std::string_view s : THREE_CHARACTER_SYMBOLS)
-      if (memcmp(p, s.data(), 3) == 0) return 3;
-  }
-  if (klass >= 2 && available >= 2 && p[1]) {
-    for (char second : COMPLETIONS[static_cast<uint8_t>(p[0]) - 0x21])
-      if (second == p[1]) return 2;
-  }
-  return 1;
+// The length of the longest symbol at p (p < limit), or 0 when none starts there. No symbol holds a
+// NUL, so the 0 that byte_at gives at the limit ends every comparison.
+static size_t symbol_length(const char* p, const char* limit) {
+  const SymbolStart start = SYMBOL_STARTS[static_cast<uint8_t>(*p)];
+  for (size_t i = start.first; i < start.end; i++) {
+    std::string_view symbol = LONGER_SYMBOLS[i];
+    size_t k = 1;
+    while (k < symbol.size() && byte_at(p + k, limit) == static_cast<uint8_t>(symbol[k])) k++;
+    if (k == symbol.size()) return k;
+  }
+  return start.alone ? 1 : 0;
 }
 
 // A run of bytes that start no other token: the first byte and all following that end no run.
@@ -408,10 +421,7 @@
   if (c == '0' && byte_at(p + 1, limit) == 'x') return scan_hex(p, limit);
   if (is_digit(c) || (c == '-' && is_digit(byte_at(p + 1, limit)))) return scan_number(p, limit);
   if (c == '"' || c == '\'') return scan_literal(t, p, limit);
-  if (int32_t klass = symbol_class(c)) {
-    int32_t n = klass == 1 ? 1 : symbol_length(p, limit, klass);
-    if (c != '.' || n > 1) return {static_cast<TokenKind>(TOKEN_SYMBOL1 + n - 1), p + n, nullptr};
-  }
+  if (size_t n = symbol_length(p, limit)) return {symbol_kind(n), p + n, nullptr};
   return {TOKEN_OTHER, skip_other_run(p, limit), nullptr};
 }
 
@@ -524,7 +534,7 @@
 }
 
 static bool is_symbol(const Tokenizer* t, const char* text, size_t n) {
-  return t->kind == TOKEN_SYMBOL1 + static_cast<int32_t>(n) - 1 && t->length == static_cast<int32_t>(n) &&
+  return t->kind == symbol_kind(n) && t->length == static_cast<int32_t>(n) &&
          memcmp(t->start, text, n) == 0;
 }
 
@@ -549,8 +559,8 @@
 }
 
 int32_t accept_symbols(Tokenizer* t, const char* text) {
-  size_t n = text ? strnlen(text, 5) : 0;
-  if (n < 1 || n > 4) return 0;
+  size_t n = text ? strnlen(text, LONGEST_SYMBOL + 1) : 0;
+  if (n < 1 || n > LONGEST_SYMBOL) return 0;
   return have_token(t) ? take_if(t, is_symbol(t, text, n), nullptr) : 0;
 }
 
